resolveIgnoringCase fails on some paths that do exist. When a folder holds two entries whose names differ only in letter case, it follows one of them, and it reports no match if the rest of the path lies under the other. Such a path should resolve through the spelling that leads to it. Paths that resolve today must keep their present result, so that callers notice no other difference.

resolveIgnoringCase walks the asked path name by name. For each name other than "." and "..", findEntryIgnoringCase supplies one entry, which is joined onto resolved. The walk never reconsiders that choice: as soon as a later name has no match, the function returns false. On a case-sensitive file system, a folder can hold both "MOVIES" and "Movies", so a false result may only mean that the wrong one of the two was followed. The Blu-ray code falls back to the name as asked when resolution fails, so it then goes on with a spelling that may not exist on disk.

Take "/media/movies/Disc", where "/media" holds an empty "MOVIES" and a "Movies" containing "disc", and suppose the lookup yields "MOVIES". Today resolved grows to "/media/MOVIES", "Disc" has no match there, and the result is false. With the new behaviour, the walk returns to "/media", takes "Movies", continues at "Disc" and gives "/media/Movies/disc".

I want the walk to remember each matched name as a Step: the folder above it, the position where the rest of the path starts, and the spellings already tried. When a lookup fails, takeOtherSpelling goes back to the deepest step whose folder still has an untried spelling. It restores resolved and at, and hands over the new entry, which the existing join then appends. The alternative is to carry every matching spelling forward from the start, but that lists each folder even when the first choice works, and listings are probably expensive on mounted images. By going back only after a failure, a path that resolves today makes the same lookups and gets the same answer, because the first choice is still followed first.

The cost falls on paths that really are missing: each folder with a matched name is listed before false is returned, even if a direct lstat found the name at first. I accept that, since the walk cannot otherwise know that no other spelling exists. The search always ends, because a spelling goes into the tried set of its step before it is followed, and a step with nothing left is dropped. If a file system ignores case itself, the lookup may report the asked spelling while the listing shows another one, so the same folder may be walked twice, which is harmless. A ".." is still kept literally and is not a step, but it is part of the folder saved for any later step. A relative path with no ".." before its first step has an empty folder at that step, so that step has to list ".". A folder that cannot be opened offers no other spelling, and the search moves up.

A test should create both spellings, each with a different child, and ask for both children through a third spelling. That way one of the two requests needs the way back, whatever order the listing has. It should also nest two such pairs, so that the walk has to go back more than one level, and check that a name missing under both spellings still gives false.

@@ -13,9 +13,39 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace zel {
 namespace {
+
+// One name matched on the way down a path, kept so that the walk can come back to it.
+struct Step {
+    std::string folder;           // The path resolved above the name, empty for ".".
+    size_t next;                  // Where the rest of the asked path starts.
+    std::set<std::string> tried;  // The spellings already followed, never empty.
+};
+
+// Goes back to the deepest step whose folder holds a spelling not yet followed, and takes that
+// spelling. Steps with nothing left to try are dropped; false when none remains.
+bool takeOtherSpelling(std::vector<Step>& steps, std::string& folder, size_t& next,
+                       std::string& entry) {
+    for (; !steps.empty(); steps.pop_back()) {
+        Step& step = steps.back();
+        const char* listedPath = step.folder.empty() ? "." : step.folder.c_str();
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(listedPath), closedir);
+        while (dirent* listed = dir ? readdir(dir.get()) : nullptr) {
+            // The tried spellings differ only in case, so any of them stands for the name.
+            if (strcasecmp(step.tried.begin()->c_str(), listed->d_name) != 0) continue;
+            if (!step.tried.insert(listed->d_name).second) continue;
+            folder = step.folder;
+            next = step.next;
+            entry = listed->d_name;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A single name, one that a lookup in a folder cannot take anywhere else.
 bool isPlainName(const std::string& name) {
@@ -93,6 +123,7 @@
     // An absolute path starts from "/". A relative one starts empty and is looked up in ".".
     std::string resolved = !path.empty() && path[0] == '/' ? "/" : "";
     size_t at = 0;
+    std::vector<Step> steps;
     while (at < path.size()) {
         size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
@@ -105,7 +136,10 @@
         // ".." is kept literally, not matched, and later lookups go through it.
         if (name == "..") {
             entry = name;
-        } else if (!findEntryIgnoringCase(resolved.empty() ? "." : resolved, name, entry)) {
+        } else if (findEntryIgnoringCase(resolved.empty() ? "." : resolved, name, entry)) {
+            steps.push_back({resolved, at, {entry}});
+        } else if (!takeOtherSpelling(steps, resolved, at, entry)) {
+            // No spelling of the names above leads to this one either.
             return false;
         }
         // "/disc/bdmv" against an on-disk "/disc/BDMV" grows as "/" then "/disc" then
